The random generator tests repeat themselves in ways that hide what each one checks. The same-seed test declares four single-letter generators that each serve one comparison. The float range and uniform tests spell out the same inclusive bounds check as a pair of assertions, three times over, and the narrow integer ranges at the two ends of the int domain are tested in two identical loops. Please remove this repetition so that the intent of each test is plain. Every existing check must stay as strict as it is, and an out-of-bounds float should be reported with its value and both bounds.

The tests here check the right things, but the scaffolding around the checks is repeated. In SameSeedGivesTheSameSequence, the generators a, b, c and d each exist for exactly one call of drawMixed. A reader has to match every letter to its seed before seeing that the first comparison is 1234 against 1234 and the second is 1235 against 1234. The seeds are the point of the test, so they belong in the comparison itself.

The overload of drawMixed that takes a Random& cannot simply be dropped in favour of one that takes a seed. The last part of the same test draws from a generator, reseeds that same instance and draws again, so it needs access to a live object. I therefore keep the reference version and add an overload that takes a uint32_t seed, builds a Random and forwards to the existing function. The two cannot be confused at a call: an integer does not bind to Random&, and the Random constructor is explicit. With a to d gone, the name e makes no sense on its own, so that generator becomes random, and the comment that mentions it has to follow.

The second repetition is the inclusive bounds check. The forward float range, the reversed float range and the uniform draw each use an ASSERT_GE followed by an ASSERT_LE. The header promises that both ends are included in all three cases, so they are really one check with different bounds. When one of them fails today, the message names only the bound that was broken, and the reader has to look up the other one in the source.

I want one predicate for this, and its form matters. A void helper containing ASSERT_GE and ASSERT_LE would return only from the helper, so the calling loop would run on and could report thousands of failures. A function that returns ::testing::AssertionResult avoids that, because the caller wraps it in ASSERT_TRUE and the test still stops at the first bad draw. Another option is to collect the draws and compare only the smallest and largest with the bounds. That is weaker, because a NaN can slip through a minimum or maximum search, whereas the condition v >= low && v <= high rejects it just as the present assertions do.

Take a forward draw of 3.5 as an example. Under the present lines, ASSERT_GE(v, -2.0f) passes and ASSERT_LE(v, 3.0f) fails, and its message mentions 3.5 and 3 but not the lower bound. Under the new lines, within(3.5f, -2.0f, 3.0f) fails with the text "3.5 is not in [-2, 3]". A draw of exactly 3.0f passes in both forms, and so does exactly -2.0f. I format the numbers with ::testing::PrintToString rather than streaming the floats directly, because default stream precision could print a value just above 3 as plain 3, which would make the message useless.

The draw order in the float range loop has to stay as it is. Forward and reversed draws alternate on one generator, and the lowest and highest values are tracked from the forward draws alone. Splitting them into separate runs would change which numbers feed the extremes. So I replace only the assertions and keep the alternation, with the reversed draw passed straight to the predicate because nothing else uses it.

The two loops at the ends of the int domain can share one body. This does change the order of the draws, since the calls near INT_MAX and INT_MIN now alternate, but it cannot change a result. The range from INT_MAX - 1 to INT_MAX, with its upper end excluded, holds a single integer, and so does the range from INT_MIN to INT_MIN + 1. Each expectation still runs 100 times, and a short comment can state why the answer is certain.

No new test is needed, because the existing cases exercise both helpers. What has to be preserved is the seeds 1234, 1235 and 99, the counts 1000, 100 and 50, and the closed bounds. All of these carry over with the same values, so the checks remain as strict as before.

@@ -31,21 +31,33 @@
   return out;
 }
 
+// The same, from the start of a new generator with this seed.
+std::vector<double> drawMixed(uint32_t seed, int count) {
+  Random random(seed);
+  return drawMixed(random, count);
+}
+
+// Succeeds when v lies in [low, high], both ends included; a failure names all three values.
+::testing::AssertionResult within(float v, float low, float high) {
+  if (v >= low && v <= high)
+    return ::testing::AssertionSuccess();
+  // PrintToString keeps digits that plain streaming would round away.
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(v) << " is not in [" << ::testing::PrintToString(low) << ", "
+         << ::testing::PrintToString(high) << "]";
+}
+
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
-  Random a(1234);
-  Random b(1234);
-  EXPECT_EQ(drawMixed(a, 1000), drawMixed(b, 1000));
-
-  Random c(1235);
-  Random d(1234);
-  EXPECT_NE(drawMixed(c, 100), drawMixed(d, 100));
+  EXPECT_EQ(drawMixed(1234, 1000), drawMixed(1234, 1000));
+  EXPECT_NE(drawMixed(1235, 100), drawMixed(1234, 100));
 
   // Reseeding restarts the sequence.
-  Random e(99);
-  const std::vector<double> first = drawMixed(e, 50);
-  // By now e has handed out 150 values, so a match shows that seed() drops the position reached.
-  e.seed(99);
-  EXPECT_EQ(drawMixed(e, 50), first);
+  Random random(99);
+  const std::vector<double> first = drawMixed(random, 50);
+  // By now the generator has handed out 150 values, so a match shows that seed() drops the
+  // position reached.
+  random.seed(99);
+  EXPECT_EQ(drawMixed(random, 50), first);
 }
 
 // Pinned outputs: the engine is the standard Mersenne Twister and the range mappings
@@ -97,10 +109,11 @@
   }
   EXPECT_TRUE(sawNegative);
   EXPECT_TRUE(sawPositive);
-  for (int i = 0; i < 100; ++i)
+  // A range that holds one integer can only give that integer, at either end of the domain.
+  for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(random.range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
-  for (int i = 0; i < 100; ++i)
     EXPECT_EQ(random.range(INT_MIN, INT_MIN + 1), INT_MIN);
+  }
 }
 
 TEST(RandomTest, DegenerateIntRangeReturnsMinWithoutDrawing) {
@@ -120,13 +133,10 @@
   float highest = -10.0f;
   for (int i = 0; i < 10000; ++i) {
     const float v = random.range(-2.0f, 3.0f);
-    ASSERT_GE(v, -2.0f);
-    ASSERT_LE(v, 3.0f);
+    ASSERT_TRUE(within(v, -2.0f, 3.0f));
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
-    const float reversed = random.range(3.0f, -2.0f);
-    ASSERT_GE(reversed, -2.0f);
-    ASSERT_LE(reversed, 3.0f);
+    ASSERT_TRUE(within(random.range(3.0f, -2.0f), -2.0f, 3.0f));
   }
   // About 20 of the 10000 draws should fall in the lowest 0.01 of a range 5 wide.
   EXPECT_LT(lowest, -1.99f);
@@ -140,8 +150,7 @@
   int low = 0;
   for (int i = 0; i < 10000; ++i) {
     const float v = random.uniform();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
+    ASSERT_TRUE(within(v, 0.0f, 1.0f));
     sum += v;
     low += v < 0.1f;
   }
